When a user empties the item code of a row in a sales document window, the row step handles it like any other changed code. The empty code is looked up as an item, and an unknown item only gets a beep. An emptied code should be accepted silently: the item's unit cost and, in the order, its structure code go, what was typed stays, and gross profit and totals follow.

SalesDocRowLeft sends a changed item cell to ItemCellLeft without asking whether the cell still holds a code. If ItemCellLeft returns false, the function beeps and returns, so neither the profit nor the totals are worked out again. An empty code is most likely unknown to the price rules, because DocRowPrice is declared to return false and leave the row unchanged for an unknown item. The user who turns an item row into a free row therefore probably hears an error for a deliberate action. The row also keeps the unit cost of an item it no longer names, and its gross profit is still reduced by that cost.

I treat the emptied code as a case of its own and decide it before ItemCellLeft runs. Making ItemCellLeft return true for an empty code would stop the beep but leave the old cost in place. The opposite extreme, blanking the whole row, would throw away a quantity, price or description that the user may want to keep. Only the values that describe the item itself should go: the unit cost, and the structure code where the window is an order. Price, price unit, discount, quantity, description, account and VAT code stay. The sum therefore stays valid, and I mark only the profit, not the sum.

The structure code can be cleared with DocRowStructure, which puts a given empty text into the cell for an item of no structure. The RuleRecord in SalesDocRowLeft starts zero-filled and nothing has read an item into it at that point, so it can serve as that item. That a zero-filled record counts as having no structure is my inference from the declaration and should be checked. The cells are redrawn only after the row lock is released, as the row step does elsewhere. If the rows cannot be locked, or the cell still holds a code, the new step returns false and ItemCellLeft runs as it does today.

Take a row in home currency, without VAT in its prices, with quantity 2, price 100, unit cost 60 and gross profit 80. If its code is emptied today and the lookup fails, the window beeps and the row still shows cost 60 and profit 80. With the new step there is no beep, the cost cell is blank, and the profit is worked out from a net of 200 with no cost. That should give 200, provided DocRowGrossProfit counts a blank cost as nothing, which it probably does. If the code is changed to another non-empty code that no item has, the beep remains.

A test should empty the code in an order row and in a quotation row. It should check that the unit cost is blank, that quantity, price, discount and sum are unchanged, that the gross profit is recomputed and that the totals refresh runs. For the order it should also check that the structure cell is empty. A second case should pin the beep for an unknown non-empty code. A third should leave an empty item cell without changing it and expect the row to stay as it was.

@@ -73,6 +73,29 @@
     return true;
 }
 
+// The item cell, changed: when its code was emptied the row names no item
+// any more. The item's unit cost (and the order's structure code) go and
+// the profit follows; price, quantity, texts and sum stay as typed. False
+// when the cell still holds a code. noItem is a zero-filled item record.
+bool ItemCellEmptied(const SalesDocWindow &d, int window, int row, const uint8_t *noItem, RowMarks *m)
+{
+    const DocLayout &l = *d.layout;
+    {
+        LockedRows rows(window);
+        if (!rows.data) return false;
+        uint8_t *r = rows.data + uint32_t(row) * l.rowSize;
+        if (r[l.itemCode] != 0) return false;
+        PackedDecimal noCost;
+        DecSetBlank(&noCost);
+        PutDec(r, l.unitCost, noCost);
+        const uint8_t noCode[256] = {0};
+        if (d.isOrder) DocRowStructure(l, noItem, r, noCode);
+    }
+    DocRowRedraw(window, row, {l.unitCost, d.isOrder ? l.structCode : NoDocCell});
+    m->profit = true;
+    return true;
+}
+
 // The quantity cell, changed: the row is repriced keeping its own
 // description and cost. An unknown item is silent here.
 void QuantityCellLeft(const SalesDocWindow &d, int window, int row, uint8_t *r, uint8_t *item, RowMarks *m)
@@ -138,7 +161,9 @@
         uint8_t *r = rows.data + uint32_t(row) * l.rowSize;
         if (changed && l.kind != NoDocCell && GetU16(r, l.kind) == 0) PutU16(r, l.kind, uint16_t(DocRowKind::Item));
     }
-    if (uint32_t(cell) == l.itemCode) {
+    // An emptied code is no unknown item: it is taken without a beep.
+    bool emptied = changed && uint32_t(cell) == l.itemCode && ItemCellEmptied(d, window, row, item.record, &m);
+    if (uint32_t(cell) == l.itemCode && !emptied) {
         if (!ItemCellLeft(d, window, row, changed, item.record, &m)) {
             Beep();
             return;
